When a block in the 8000 Hz test of 160-element blocks analyses the wrong windows, the failure names the block but does not show the positions. Show the analysed and the expected window positions on failure, so that a stepping error can be read from the test output.

The 8000 Hz test pushes blocks in a loop and compares the result of `s.Push(block)` with `calls[n].windows`. Both sides are `std::vector<std::int64_t>`, and doctest has no built-in text for a vector, so it expands a failing comparison to `{?} == {?}`. `CAPTURE(n + 1)` tells which block went wrong, but not which windows it analysed. A missing window, an extra one and one off the step grid therefore all look the same, and I would need a debugger to tell them apart.

I want to keep the vector comparison as the check and only add context to it. A small helper in the anonymous namespace turns the positions into text, and two `CAPTURE` calls show the analysed list and the expected one. Specialising doctest's `StringMaker` for vectors would also work, but other test files probably compare vectors too. A specialisation that only this file knows about would then risk conflicting instantiations across the test program. Comparing the texts instead of the vectors would make the check depend on the formatting for no gain.

The result of `Push` has to be stored first, because each call pushes another block and clears the recorded windows. With the result in a local variable, there is still exactly one push per iteration. The captures stay in scope until the end of the iteration, so they also accompany a failure of the `PendingCount` or `StreamLength` check, where the window list helps as well. An empty list needs a visible form, because the first blocks expect no windows and a blank after the label would be easy to misread. It is therefore written as `(none)`.

Suppose the fourth block analysed only window 0, although 0 and 2048 are expected. Today the output gives 4 for `n + 1` and `{?} == {?}`. Afterwards it also gives `0` for the analysed list and `0 2048` for the expected one, which points straight at the missing second window. In a passing run, the checks and their outcomes stay as they are.

@@ -1,12 +1,25 @@
 // Sample intake: folding, window stepping and the state machine.
 #include <doctest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
 
 namespace dtmf {
 namespace {
+
+// Window positions as text for failure messages, such as "0 2048"; doctest itself has no text
+// for a vector.
+std::string Listed(const std::vector<std::int64_t>& positions) {
+    if (positions.empty()) return "(none)";
+    std::string text;
+    for (const std::int64_t pos : positions) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pos);
+    }
+    return text;
+}
 
 // A recogniser whose windows are counted instead of analysed.
 struct SteppedCore {
@@ -133,7 +146,10 @@
     const std::vector<std::int16_t> block(160, 42);
     for (std::size_t n = 0; n < std::size(calls); ++n) {
         CAPTURE(n + 1);
-        CHECK(s.Push(block) == calls[n].windows);
+        const std::vector<std::int64_t> windows = s.Push(block);
+        CAPTURE(Listed(windows));
+        CAPTURE(Listed(calls[n].windows));
+        CHECK(windows == calls[n].windows);
         CHECK(s.core.PendingCount() == calls[n].pending);
         CHECK(s.core.StreamLength() == static_cast<std::int64_t>(1764 * (n + 1)));
     }
